The live microphone take is only checked when it runs straight from start to stop. No check here pauses a take, so a pause that ends up in the microphone tracks, or is counted in the take's duration, would go unnoticed. Please cover a take that is paused and resumed: both tracks should still hold the tone in step, and neither they nor the duration should include the pause. Hold the uninterrupted take to the same limits on duration and track end. Also, a check that fails mid-take should report its failure instead of terminating the test program.

The present test makes one take against the test server's sine source. It prepares the session, starts it, pumps the event loop for 5.0 seconds, stops, and then looks at the two audio tracks. It never calls `pause()` or `resume()`, although `RecordingSession` offers both and every sample it writes has to land on a timeline with the pauses cut out. The microphone is where this is hardest to get right, because its sound arrives well after it was captured.

The existing comment says that the sine source sends its sound in bursts two seconds apart. A burst that arrives after a resume can therefore carry sound from the pause, and one that arrives during a pause can carry sound from before it. A fake microphone that hands over each buffer at once would not produce that situation by itself. This file already has the live source, so the paused case belongs here.

The present checks are also one-sided. The end of each track is compared with `*stopped->duration - 2.5`, which is only a lower limit. A track that wrongly kept four seconds of pause would end later and pass that comparison easily. The duration itself is only checked for having a value. Adding a pause without adding limits would therefore prove very little.

I want two new limits. The first compares the manifest's duration with the time the test actually spent recording, within 1.0 second. The second says that a track may end at most 1.0 second after the duration. Both make sense for the uninterrupted take too, so they go into the common checks and not into a branch for the paused case.

For the first limit I need the time that really passed, not the time I asked for. `pumpFor` waits until a `QElapsedTimer` has reached the requested number of milliseconds, and on a loaded machine it can overrun. I let it return the elapsed seconds, and the take adds up the parts in which it was recording. The time spent pumping during the pause is not added. What the sum misses is the short time inside the session's own calls, and the 1.0 second tolerance is there for that.

The lengths of the paused take follow from the limits. I record for 2.0 seconds, pause for 4.0 and record for 4.0 more, so `recorded` is about 6 and the duration should be about 6. A correct track then ends somewhere between 3.5 and 7 seconds. A track that kept the pause would end 4 seconds later than it should, and even with 2.5 seconds still held back by the source it would end at about 7.5, which is over the limit. A duration that counted the pause would be about 10, and the comparison with 6 fails clearly.

The same lengths give the tone check its meaning after a resume. `toneFrequency` is called for the last 1.0 second of the samples. With a track end of at least about 3.5 seconds, that window begins at about 2.5, which is after the cut at 2.0. The check therefore reads sound recorded after the resume, and a phase jump at the cut does not fall inside the window. A shorter second part could have put the cut into the measured second.

For the uninterrupted take, the present lines accept any duration at all, and any track end from 2.5 seconds before that duration upwards. With the new lines `recorded` is about 5, so the duration has to lie between about 4 and 6, and each track has to end no more than 1.0 second after it. The recording time stays at 5.0 seconds and the existing checks stay as they are.

I considered copying the whole test and inserting the pause. The setup and the track checks are long, and two copies would soon drift apart. A fixture would mean moving most of the locals into members for only two cases. The smaller step is to turn the present body into a function that takes an optional pause and the time until the stop, with two short tests calling it. The body returns nothing, so its `ASSERT_` macros still work there, and so should the missing-service macro, which presumably returns in the same way. The existing test keeps its name.

The frame thread needs attention at the same time. It is a plain `std::thread`, joined only after the stop has been awaited, but `ASSERT_TRUE(session->start().has_value())` sits between its creation and the join. If `start()` gives nothing, the assertion returns from the function, the destructor of a joinable thread runs, and `std::terminate` ends the whole test program. The paused take adds two more assertions in that stretch, for `pause()` and `resume()`, so I do not want to leave it like this.

A small class that owns the flag and the thread solves it: its destructor stops and joins. With the same failing `start()`, the assertion is reported, the function returns and the thread is joined. The flag has to be declared before the thread, since the thread reads it from its first moment. The object is created after the session, which owns the screen stand-in, so it is destroyed first and the thread does not use a dead capture. `std::jthread` would also fit, but not every standard library has it ready, and the class is short.

The feed keeps running during the pause, as a real screen would, and it is still stopped only after the session's stop has been awaited. The results of `pause()` and `resume()` are asserted because both return nothing when nothing changed. Without those assertions, a refused pause would surface later as a puzzling difference in duration instead of at the call that failed.

One assumption remains: that the manifest's duration is meant to be free of pauses. The finalisation receives the recording clock together with the stop time, and the movies are stamped on a pause-free timeline, so this is very probably the case. The cost of the new case is about ten seconds of real time. That is acceptable here because the pause has to outlast the gap between two bursts, and the source sends its sound in real time.

@@ -2,6 +2,7 @@
 // A take through the recording session with the live microphone on the test server's sine
 // source (the screen is a stand-in fed in real time): the movie's processed and raw microphone
 // tracks hold the tone, in step, up to the stop, and the noise log opens with the clean state.
+// The same holds for a take with a pause, which is in neither the tracks nor the duration.
 
 #include "audio/AudioCapture.h"
 #include "platform/media/Asset.h"
@@ -21,16 +22,19 @@
 #include <atomic>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 using namespace norvale;
 
 namespace {
 
-void pumpFor(double seconds) {
+// Gives the seconds that really passed, which a loaded machine can make longer.
+double pumpFor(double seconds) {
     QElapsedTimer timer;
     timer.start();
     norvale::testing::pumpUntil([&] { return timer.elapsed() >= static_cast<qint64>(seconds * 1000); });
+    return static_cast<double>(timer.elapsed()) / 1000.0;
 }
 
 std::vector<float> readTrack(const std::string& path, const platform::AssetTrack& track) {
@@ -46,9 +50,39 @@
     return samples;
 }
 
-}  // namespace
+// Feeds the stand-in screen in real time until stopped or destroyed, so that a check failing in
+// the middle of a take still joins the thread.
+class ScreenFeed {
+public:
+    explicit ScreenFeed(norvale::testing::FakeScreenCapture& screen)
+        : m_thread([this, &screen] {
+              while (!m_stop) {
+                  screen.deliverFrame(norvale::testing::frameAt(platform::hostTimeNs()));
+                  std::this_thread::sleep_for(std::chrono::milliseconds(33));
+              }
+          }) {}
+    ~ScreenFeed() { stop(); }
+    ScreenFeed(const ScreenFeed&) = delete;
+    ScreenFeed& operator=(const ScreenFeed&) = delete;
 
-TEST(MicrophoneTakeTest, TheMovieHoldsTheSineInStepOnItsProcessedAndRawTracks) {
+    void stop() {
+        m_stop = true;
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;   // after m_stop, which it reads
+};
+
+// In seconds: how long the take records before the pause, and how long the pause lasts.
+struct PauseInTake {
+    double after;
+    double length;
+};
+
+// Records the sine, with the pause if there is one and then `untilStop` seconds, and checks the take.
+void recordTheSine(std::optional<PauseInTake> pause, double untilStop) {
     if (!test::serverReachable()) NORVALE_MISSING_SERVICE() << "no PulseAudio server";
     auto microphone = AudioCapture::create();
     ASSERT_TRUE(microphone->start({QStringLiteral("sine_input"), false, 1, VoiceIsolationModel::highQualityVoice}));
@@ -77,23 +111,24 @@
     norvale::testing::collectEvents(session->events(), events, finished);
 
     ASSERT_TRUE(norvale::testing::await(session->prepare()));
-    std::atomic<bool> stop{false};
-    std::thread frames([&] {
-        while (!stop) {
-            screen->deliverFrame(norvale::testing::frameAt(platform::hostTimeNs()));
-            std::this_thread::sleep_for(std::chrono::milliseconds(33));
-        }
-    });
+    ScreenFeed feed(*screen);
     ASSERT_TRUE(session->start().has_value());
-    // The sine source sends its sound in bursts two seconds apart: long enough for two.
-    pumpFor(5.0);
+    double recorded = 0;
+    if (pause) {
+        recorded += pumpFor(pause->after);
+        ASSERT_TRUE(session->pause().has_value());
+        pumpFor(pause->length);
+        ASSERT_TRUE(session->resume().has_value());
+    }
+    recorded += pumpFor(untilStop);
     const auto stopped = norvale::testing::await(session->stop(StopReason::user(), false));
-    stop = true;
-    frames.join();
+    feed.stop();
     ASSERT_TRUE(stopped) << description(stopped.error()).toStdString();
     ASSERT_TRUE(stopped->duration.has_value());
     norvale::testing::pumpUntil([&] { return *finished; });
     microphone->stop();
+    // The time spent recording, without the pause.
+    EXPECT_NEAR(*stopped->duration, recorded, 1.0);
 
     auto audio = platform::Asset::open(folder.audioURL().string());
     ASSERT_TRUE(audio);
@@ -112,8 +147,11 @@
         samples.resize(std::min(samples.size(), static_cast<size_t>(std::llround(track->duration.seconds() * 48'000))));
         ASSERT_GT(samples.size(), 48'000u);
         EXPECT_NEAR(test::toneFrequency(samples, 48'000, 1.0), 440.0, 440.0 * 0.01);
+        const double end = (track->start + track->duration).seconds();
         // Up to the stop, but for what the source still held back when it came.
-        EXPECT_GE((track->start + track->duration).seconds(), *stopped->duration - 2.5);
+        EXPECT_GE(end, *stopped->duration - 2.5);
+        // And not beyond it, as a track that kept the pause would be.
+        EXPECT_LE(end, *stopped->duration + 1.0);
     }
     // In step: both paths begin at the same time.
     EXPECT_NEAR((processed->start - raw->start).seconds(), 0, 0.001);
@@ -123,3 +161,16 @@
     ASSERT_TRUE(std::getline(noise, first));
     EXPECT_NE(first.find("clean"), std::string::npos) << first;
 }
+
+}  // namespace
+
+TEST(MicrophoneTakeTest, TheMovieHoldsTheSineInStepOnItsProcessedAndRawTracks) {
+    // The sine source sends its sound in bursts two seconds apart: long enough for two.
+    recordTheSine(std::nullopt, 5.0);
+}
+
+TEST(MicrophoneTakeTest, APauseIsInNeitherTheTracksNorTheDuration) {
+    // The pause outlasts the gap between two bursts and what the source may hold back at the
+    // stop; the part after it is long enough for the tone to be measured past the cut.
+    recordTheSine(PauseInTake{2.0, 4.0}, 4.0);
+}
